Reading copes with a working folder nested deeper than the system's path limit, but saving does not. Writing a new file or replacing an existing one there fails with "cannot write" and a name-too-long error, even when the same file has just been read. What is already there is also reported as missing. On the systems where deep reading works, make a write by plain file name land in such a folder, with the same guarantees as elsewhere: existing permissions kept, and the old file left alone if the write fails. Existing files there should be recognised for what they are. Ordinary paths must behave as they do now.

Reading and writing treat long paths differently today. OpenForReading passes a path of fewer than 2048 characters straight to open, and walks a longer one with openat, each folder relative to the one before it. The other operations have no such walk. WhatIs calls stat on the whole path, OpenTemporary calls mkostemp on the whole target plus a suffix, Commit renames by whole path, and Discard removes by whole path. Each of these is subject to PATH_MAX.

This matters even when the caller passes a short name. The target that reaches OpenTemporary is probably an absolute path by then, because a file must land where it was named even if the working folder changes later. In a working folder whose path is 5000 characters long, "a.txt" therefore becomes a target of 5006 characters. On Linux, where PATH_MAX is 4096, stat fails and WhatIs answers "missing". mkostemp then fails with ENAMETOOLONG, and the caller gets "a.txt: cannot write: File name too long". Keeping the target relative would avoid the length, but it would give up that protection, so I leave the target as it is and make the system calls cope with it.

The walk already exists, so I separate it from the final open. WalkTo returns the last folder descriptor and hands back the rest of the path, and AtPath runs any call of the *at family against that pair. Opening, stat, removal and renaming then share one piece of code. Calling chdir or fchdir around the write would be shorter, but it changes state that belongs to the whole process, and a failure half-way could leave the program in the wrong folder.

AtPath tries the whole path first and walks only when errno is ENAMETOOLONG. The walk opens each intermediate folder with O_RDONLY, which needs read permission, whereas a plain path lookup needs only search permission. If I walked from 2048 characters on, a write to a 3000-character path that works today could start failing below a folder that grants search permission only. With the whole path first, every path the system accepts takes the direct route. Reads between 2048 characters and the limit also take it now, and they open the same file.

mkostemp is the awkward part, because it takes no folder descriptor. I keep it as the first attempt, so ordinary temporary files are named as before. Only when it reports ENAMETOOLONG do I build names from the process id and a counter and open them with O_CREAT and O_EXCL, moving on when a name exists. The Windows branch probably does something similar already. These files are created with mode 0600, so they begin private as mkostemp's do, and the existing fchmod then gives them their final rights.

Those rights come from a stat of the target, so that call has to go through the walk as well. Otherwise, replacing a deep file with mode 0640 would succeed but take the umask default, as if the file were new. WhatIs needs the walk for a similar reason. If it kept answering "missing" for a deep device or FIFO, Writer::Open would go on to put a regular file over it. Once it sees the real kind, the in-place branch is taken, and that branch also opens through OpenPath. The editor's level document compares WhatIs with "missing" too, so it now gets a correct answer for a deep file.

The rename involves two paths, and I walk them separately. The temporary name is longer than the target, so the 2048-character pieces can be cut at different folders, and one descriptor would not always suit both remainders. Commit nests one AtPath call inside another. While the temporary path is still whole, renameat fails with ENAMETOOLONG whatever the target looks like, and then the outer call walks it and tries again. Some folders are opened more than once, which I accept for so rare a case.

Error reporting depends on errno surviving the cleanup. AtPath saves it before closing the folder and restores it afterwards, so a missing deep file still gives ENOENT. A single file name that is too long in an ordinary folder fails the first call, and the second attempt fails the same way because the walk cannot shorten a name. On Windows the new helpers are plain calls to _open, stat and std::remove, and Commit keeps std::filesystem::rename.

For comparison, "a.txt" in a folder such as /tmp gives the same outcome as before: the first call settles the result in each helper and no folder is opened. For the 5006-character target, the temporary file is now created in the deep folder under a name such as "a.txt.tmp-1234-0" and renamed to "a.txt". I do not touch how symbolic links are resolved, and how that step behaves at such depths still has to be checked separately.

A test should build the deep folder by repeated mkdir and chdir, write a file by its short name and read the same bytes back. It should then set an unusual mode, overwrite the file and check that the mode is kept, and check that WhatIs returns an empty string for it. With FailWritesAfter(3), a longer write should fail, leave the old content in place and leave no temporary file behind, which exercises the removal as well. A write in an ordinary folder should be checked alongside these.

@@ -79,14 +79,16 @@
 }
 
 #ifdef _WIN32
-int OpenForReading(const std::string& path) { return _open(path.c_str(), kReadFlags); }
+int OpenPath(const std::string& path, int flags) { return _open(path.c_str(), flags); }
+int StatPath(const std::string& path, struct stat* st) { return stat(path.c_str(), st); }
+int RemovePath(const std::string& path) { return std::remove(path.c_str()); }
 #else
 // A path longer than the system takes at once (a working folder nested
-// deeper than PATH_MAX) is opened a piece at a time, each folder relative to
-// the one before it.
-int OpenForReading(const std::string& path) {
+// deeper than PATH_MAX) is walked a piece at a time, each folder relative to
+// the one before it. Returns the last folder opened (or AT_FDCWD), with the
+// path from there in *rest; -1 with errno set.
+int WalkTo(const std::string& path, std::string* rest) {
     constexpr size_t kPiece = 2048;
-    if (path.size() < kPiece) return open(path.c_str(), kReadFlags);
     int dir = path[0] == '/' ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
     size_t from = path[0] == '/' ? 1 : 0;
     while (path.size() - from >= kPiece) {
@@ -106,13 +108,38 @@
         dir = next;
         from = cut + 1;
     }
-    const int fd = openat(dir, path.substr(from).c_str(), kReadFlags);
+    *rest = path.substr(from);
+    return dir;
+}
+
+// Makes one system call on path, given as a folder and a name from there:
+// the whole path first, and the walk only where that is too long.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+    const int whole = call(AT_FDCWD, path.c_str());
+    if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+    std::string rest;
+    const int dir = WalkTo(path, &rest);
+    if (dir == -1) return -1;
+    const int result = call(dir, rest.c_str());
     const int saved = errno;
     if (dir != AT_FDCWD) close(dir);
     errno = saved;
-    return fd;
-}
-#endif
+    return result;
+}
+
+int OpenPath(const std::string& path, int flags) {
+    return AtPath(path, [&](int dir, const char* name) { return openat(dir, name, flags, 0600); });
+}
+int StatPath(const std::string& path, struct stat* st) {
+    return AtPath(path, [&](int dir, const char* name) { return fstatat(dir, name, st, 0); });
+}
+int RemovePath(const std::string& path) {
+    return AtPath(path, [](int dir, const char* name) { return unlinkat(dir, name, 0); });
+}
+#endif
+
+int OpenForReading(const std::string& path) { return OpenPath(path, kReadFlags); }
 
 std::string Kind(unsigned mode) {
     if (S_ISREG(mode)) return "";
@@ -160,14 +187,23 @@
     return -1;
 #else
     std::string name = target + ".tmp-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp cannot start from an open folder: where the path is too long
+    // for it, the names are made here.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            fd = OpenPath(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
+    }
     if (fd < 0) return -1;
     *temp = name;
     // mkstemp makes it private; the file it becomes keeps the usual rights
     // (or those of the file it replaces).
     struct stat old;
     mode_t mode = 0;
-    if (stat(target.c_str(), &old) == 0) {
+    if (StatPath(target, &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = umask(022);
@@ -180,15 +216,22 @@
 }
 
 bool Commit(const std::string& temp, const std::string& target) {
+#ifdef _WIN32
     std::error_code error;
     std::filesystem::rename(temp, target, error);
     if (error) errno = error.value();
     return !error;
+#else
+    // Walked separately: the two lengths differ, so the pieces may too.
+    return AtPath(temp, [&](int fromDir, const char* from) {
+               return AtPath(target, [&](int toDir, const char* to) { return renameat(fromDir, from, toDir, to); });
+           }) == 0;
+#endif
 }
 
 void Discard(const std::string& temp) {
     const int saved = errno;
-    std::remove(temp.c_str());
+    RemovePath(temp);
     errno = saved;
 }
 
@@ -198,7 +241,7 @@
 
 std::string WhatIs(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return "missing";
+    if (StatPath(path, &st) != 0) return "missing";
     return Kind(unsigned(st.st_mode));
 }
 
@@ -320,7 +363,7 @@
     } else {
         // A device or a FIFO: written in place, as there is nothing to
         // rename over (a FIFO without a reader is refused, not waited for).
-        fd = open(target.c_str(), kWriteFlags);
+        fd = OpenPath(target, kWriteFlags);
         if (fd < 0) {
             *error = Failed(path, "cannot write");
             return false;
